In the contest log list, a "davon" search should narrow the rows already shown. That goes wrong when the current rows come from a text the search does not take for a call, such as "DL_1". Only the text of the list's current filter reaches the follow-up search, so the values belonging to that filter are lost. The narrowed condition then asks for values nobody supplies, and the operator does not get the expected contacts. A follow-up search should keep the values of the filter it narrows. Searches that do not build on the current filter should behave as they do today.

SucheMitRegelManager turns the text of the search bar into a filter for the list. It registers the Call column with the manager, calls execute and gets back a condition as plain text. One argument of execute is the list's current filter, because a text with "davon" is meant to narrow what the list already shows. What the function passes is brow->query().GetFDFilter().text, that is, only the text half of an SqlFragment.

An SqlFragment has two halves that matter here: a text with "?" placeholders, and the values for those placeholders in order. The program's rule is that anything the operator typed travels in values and never inside text. When execute returns a QString and the function assigns it to filter, the implicit conversion builds a fragment whose values list is empty. If the returned text still contains placeholders from the old filter, nothing fills them any more.

The old filter can have placeholders because of the fallback in this same function. When the manager recognises nothing and chose no rows, or when the condition contains "( OR )", the filter becomes qy::columnBeginsWith on UCASE(Call) with the typed text in upper case. That text comes from the operator, so columnBeginsWith probably binds it as a value. I have not confirmed the exact form of its condition, but the fix does not depend on it: a fragment without values simply contributes none.

Take "DL_1" first and "davon letzte 2 QSOs" second. After the first search the list's filter is the begins-with condition, probably with the single value "DL_1". The second search hands over that condition's text, and the manager probably returns it inside the new condition, with a limit of -2. Under the present code filter.values is then an empty list, so the statement runs with an unfilled placeholder. Depending on how the data set treats that, the list is probably empty or the statement fails. With the change, filter.values holds "DL_1" again, and the last two of the contacts found before can appear.

A counterexample is a plain "DL1" typed after "DL_1". That text does not ask to narrow anything, so the manager should return a condition that does not contain the old one. The values must not be attached in that case, because they would be surplus and would belong to no placeholder. So I cannot simply copy the old values onto every result. I have to tell whether the old condition is part of the new one.

The most direct evidence is the returned text itself. If the old filter's text occurs in it, its placeholders are there too, and each occurrence needs one full set of values. I therefore count the occurrences and append the old values once per occurrence. The manager returns a bare QString with no values of its own, so the only placeholders to expect are those of the old filter, and appending in order keeps the positions right. This relies on the manager inserting the old filter unchanged, which still has to be checked against its SQL stage; if it rewrote the text, the result would be what it is today.

I considered writing the values into the old filter's text before handing it to execute. That would put operator input back inside SQL text, which is exactly what SqlFragment exists to avoid. Making the manager take and return fragments would be the cleaner long-term shape, but it changes an interface other lists probably use as well. The loss happens where this function drops the values, so restoring them here is enough.

The small piece of logic goes into a file-local helper, withFilterValues, which takes the returned condition and the filter it may contain. An old filter without text is answered early, since counting an empty text would match at every position. An old filter that has text but no values appends nothing. I leave the equalities of the old fragment behind: they are a promise about every selected row, and I do not want to make that promise for a condition somebody else assembled.

The current filter has to be read before execute and kept for the whole step, so I take a copy in a local named shown. The fallback still replaces filter as a whole, text and values together, so nothing carried over from the old filter survives there. The test for an empty filter looks only at the text, so carrying values does not change when the fallback applies. The row limit and the marked calls are not touched.

A test should search "DL_1" in a log that has such a call, then search "davon letzte 2 QSOs", and check that the list's filter still has the first search's values and that the rows shown are among the earlier ones. A second "davon" on top of that is worth pinning too, because the carried values then have to be carried again. Finally, a plain call search after "DL_1" should leave a filter with no values from the earlier one.

@@ -22,6 +22,23 @@
 #include "storage/database/sql_conditions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The condition a search returned as text, with the values it needs. A
+// search that narrows the list's filter ("davon") writes the filter's text
+// into its condition, "?" placeholders and all: the filter's values go
+// along, once for each time its text stands there. The search writes its
+// own comparisons without placeholders, so these are all the values. A
+// condition that does not contain the filter gets none of them.
+qy::SqlFragment withFilterValues(const QString& condition, const qy::SqlFragment& filter) {
+  qy::SqlFragment result(condition);
+  if (filter.isEmpty()) return result;
+  for (qsizetype n = condition.count(filter.text); n > 0; --n) result.values += filter.values;
+  return result;
+}
+
+}  // namespace
 
 qy::ContestModuleAccess& qy::contestModule() { return *Hook<ContestModuleAccess>::installed(); }
 
@@ -195,13 +212,19 @@
   if (!text.trimmed().isEmpty()) {
     mgr->ResetFelder();
     mgr->AddFeld(0, u"Call"_s, eMatchBeginntMit, eStrCall, false, QString(), false);
-    filter = mgr->execute(u"Call,Rufzeichen,QSO,QSOs"_s, limit, brow->query().GetFDFilter().text);
+    // The filter of the rows shown now, which "davon" narrows. The search
+    // takes and returns texts alone; the filter's values are put back.
+    const qy::SqlFragment shown = brow->query().GetFDFilter();
+    const QString condition = mgr->execute(u"Call,Rufzeichen,QSO,QSOs"_s, limit, shown.text);
+    filter = withFilterValues(condition, shown);
     calls = mgr->searchedValues(u"Call"_s);
     // A text the search does not take for a call ("DL_1") is the beginning
     // of a call as typed, its "_" a character; it never shows the whole log.
     // A text that only chooses rows ("letzte 2 QSOs", "alle QSOs") shows
     // those rows.
     if ((filter.isEmpty() && !mgr->rowsChosen()) || filter.text.contains(u"( OR )"_s)) {
+      // Text and values are replaced together: nothing of the filter shown
+      // before stays in this one.
       filter = qy::columnBeginsWith(u"UCASE(Call)"_s, qy::storedCall(oStrings->AnsiUpperCase(text.trimmed())));
       calls = {text.trimmed()};
     }
